The log area in the main window can only grow: it is read-only, and its right-click menu offers just the usual text actions. A user who handles several batches in one session cannot start the next one with an empty log. Let the user empty the log by right-clicking it, keep the usual copy and select-all entries there, and offer nothing to clear while it is empty.

The log area is a QPlainTextEdit that create_log_panel sets to read-only and leaves with the default context menu policy. Qt then shows its standard menu, which for read-only text has copy and select all. Read-only mode also rules out selecting the text and pressing Delete. So the panel gives the user no way to empty the log, and messages from an earlier batch stay above those of the current one until the program closes.

The right-click menu is the natural place for this. A button would need its own row in a panel that is meant to be narrow, and it would take height from the text for something used now and then. I don't want to build the whole menu by hand either, because that would mean writing copy and select all again. createStandardContextMenu returns Qt's menu and hands its ownership to the caller, so I can add a separator and one entry, 清空日志, and hold the menu in a std::unique_ptr while exec() runs. This needs the Qt::CustomContextMenu policy, and the position that customContextMenuRequested delivers for a scroll area is relative to its viewport, so the viewport has to map it to the screen.

The entry connects directly to QPlainTextEdit::clear. That slot works on a read-only widget, because read-only mode restricts the user's editing and not calls from code. The widget itself stays the same, so the log_text pointer that the rest of the program uses remains valid, and later messages should simply appear from the top. Clearing touches only this widget. log() also sends each message to standard output and to the status bar, and neither of those is affected. For the same reason I see no need to block the entry during a run. I also leave out a confirmation question: the separator sets the entry apart from copy and select all, and the user has to open the menu before choosing it.

Take a log that holds the two lines "[09:30:00] a" and "[09:30:05] b". Today a right-click offers copy and select all, and whatever the user picks, both lines remain. With the new entry enabled, choosing it leaves toPlainText() empty. If the log is already empty, the entry is shown but disabled. The menu is built anew for each request, so this state reflects the document at the moment the menu opens. A message that arrives while the menu is open does not enable the entry until the next right-click, which is acceptable.

A test can emit customContextMenuRequested on log_text and reach the open menu through QApplication::activePopupWidget() from a timer, since exec() blocks. It should pin down that the entry is disabled for an empty log and enabled for a filled one, that triggering it empties the text, and that a line appended afterwards is the only one present. It should also check that the standard entries still come before the new one.

@@ -4,6 +4,7 @@
 #include "app/vellumora_app.h"
 #include "dialogs/styles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,23 @@
     panel->setFlat(true);
     panel->setAccessibleName(title);
     return panel;
+}
+
+// The text area's standard menu (copy, select all) with one more entry that empties the log. It
+// is built anew for every request, so the entry is enabled by what the log holds at that moment.
+// An empty pointer means that the area has no standard menu.
+std::unique_ptr<QMenu> build_log_menu(QPlainTextEdit* log_area)
+{
+    std::unique_ptr<QMenu> menu(log_area->createStandardContextMenu());
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("清空日志"));
+    clear->setEnabled(!log_area->document()->isEmpty());
+    // Read-only mode stops the user's editing, not this call.
+    QObject::connect(clear, &QAction::triggered, log_area, &QPlainTextEdit::clear);
+    return menu;
 }
 
 // A label's accessible name is its current text, so screen readers follow
@@ -347,6 +365,15 @@
     // Sets no minimum of its own; together with the Ignored policy the text may shrink as far as
     // the layout asks.
     log_text->setMinimumSize(0, 0);
+    log_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_text, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                // exec() waits for the choice, so the menu lives until its action has run.
+                if (std::unique_ptr<QMenu> menu = build_log_menu(log_text)) {
+                    // The position is relative to the viewport, as for the step list.
+                    menu->exec(log_text->viewport()->mapToGlobal(position));
+                }
+            });
     layout->addWidget(log_text);
     return panel;
 }
